When a .docx is read, a paragraph is only centred, right-aligned or justified if it says so itself. Alignment set by the paragraph's named style, by a style that one is based on, or by the document defaults is dropped, so a title centred through its style comes out on the left. Readers should see these paragraphs aligned as the styles ask. A paragraph that states its own alignment must keep the result it gets today, including one set to left under a centred style. The text and the character formatting should not change.

In `paragraph`, the alignment comes from one place: the `val` of the `jc` element in the paragraph's own `pPr`. If that string is `center`, `right`, `end`, `both` or `distribute`, `para.align` changes; otherwise it keeps the default of `ParaFormat`, which is `Align::Left`. The style named by `pStyle` is looked up a line earlier, but only for the `FormatToggles` in `base`. `Styles::load` is the deeper cause, because it keeps the toggles from a style's `rPr` and its `basedOn` id, and never looks at the style's `pPr`. The same goes for `docDefaults`, where only `rPrDefault` is read.

This matters because a style is the normal way to align headings, titles and captions in a Word document. Take a paragraph whose `pStyle` is `Title`, where the style has `jc` set to `center` and the paragraph has no `jc` of its own. Today `jc` is the empty string, no branch matches, and the paragraph is left-aligned. The style's bold does arrive through `base`, so the heading comes out half styled.

Alignment should follow the order already used for the toggles: document defaults first, then the paragraph style with whatever it inherits, then the paragraph itself. For that I need to tell "states left" apart from "states nothing", which the present comparison chain cannot do, since both end as `Align::Left`. A small helper, `alignmentOf`, takes a `pPr` and returns a `std::optional<platform::Align>` that is empty only when there is no `jc` value. All three sources can then share one mapping of the `jc` words.

Putting alignment into `FormatToggles` and letting `under` merge it would look tidy, but that struct lives in a shared header and describes character formatting, so an alignment does not belong there. It is better to keep the value in `Styles::Style` beside `own`, with one more member for the document default. For the lookup I prefer a loop over a second recursive function: the nearest style that states an alignment wins outright, so nothing has to be merged on the way back. The loop can stop at the first hit, and otherwise it follows `basedOn`.

The mapping has to preserve what a paragraph with its own `jc` gets today. The five recognised words keep their meaning, and every other non-empty value, `left` and `start` included, gives `Align::Left`, just as it does now. With the `Title` style above, a paragraph that carries `jc` set to `left` is left-aligned today and must stay so, because its own value now beats the style's `center`. A `jc` without a value counts as saying nothing, so such a paragraph inherits.

The chain needs the same care as the toggles. A `basedOn` cycle must end, so the loop looks at no more than 33 styles, with `depth` running from 0 to 32. If `A` is based on `B`, `B` is based on `A` and neither states an alignment, the loop runs out and the document default applies, or the left when there is none. An unknown or empty id ends the search at once with the same fallback. If `Subtitle` has no `jc` and is based on `Title`, the first step finds nothing and the second returns `Align::Center`, where today the result is `Align::Left`.

In `load`, a later `docDefaults` should replace the default alignment along with the default toggles, so both assignments belong under the same condition. A repeated `styleId` reuses its map entry, so the alignment must be assigned even when the new definition has none; assigning the optional does that. In `paragraph`, the style id is now needed twice, so I read it once into a local. The comments that describe `Styles` as holding only bold, italic and underline need to mention alignment too.

Tests should pin down the alignment of a paragraph for a style's own `jc`, one inherited through `basedOn`, one from `pPrDefault`, and a direct `left` over a centred style. A cycle without any `jc` deserves a case as well. The benchmark compares `plainText()`, which alignment should not affect, because `paraFormat` holds it apart from the characters.

@@ -3,6 +3,7 @@
  * package relationships, parses it and walks its body with Walker, which writes paragraphs, runs
  * and table cells into a RichTextBuilder. Bold, italic and underline are layered in order:
  * document defaults, paragraph style, the run's character style, then the run's own properties.
+ * Alignment is layered the same way: document defaults, paragraph style, the paragraph's own jc.
  * Styles resolves each named style along its basedOn chain. Styles is loaded once before the walk
  * and only read during it.
  */
@@ -37,30 +38,57 @@
     return t;
 }
 
-// Named styles with what they say about bold, italic and underline, inherited along
-// "basedOn".
+// The alignment a pPr states, or nothing when it has no jc value. Only center, right/end and
+// both/distribute move text off the left; any other value means left.
+std::optional<platform::Align> alignmentOf(const xmlNode* pPr) {
+    const std::string jc = attribute(child(pPr, "jc"), "val");
+    if (jc.empty()) return std::nullopt;
+    if (jc == "center") return platform::Align::Center;
+    if (jc == "right" || jc == "end") return platform::Align::Right;
+    if (jc == "both" || jc == "distribute") return platform::Align::Justify;
+    return platform::Align::Left;
+}
+
+// Named styles with what they say about bold, italic, underline and alignment, inherited
+// along "basedOn".
 class Styles {
 public:
     void load(const xmlNode* root) {
         for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
-            // defaults_ comes from docDefaults/rPrDefault/rPr, and a later docDefaults replaces an
-            // earlier one.
-            if (isElement(c, "docDefaults"))
+            // defaults_ comes from docDefaults/rPrDefault/rPr and defaultAlign_ from
+            // docDefaults/pPrDefault/pPr. A later docDefaults replaces an earlier one.
+            if (isElement(c, "docDefaults")) {
                 defaults_ = togglesOf(child(child(c, "rPrDefault"), "rPr"));
+                defaultAlign_ = alignmentOf(child(child(c, "pPrDefault"), "pPr"));
+            }
             if (!isElement(c, "style")) continue;
             // A repeated styleId overwrites the earlier entry. A style without an id lands under
-            // the empty key, which resolve never looks up.
+            // the empty key, which neither resolve nor alignment looks up.
             Style& s = styles_[attribute(c, "styleId")];
             s.own = togglesOf(child(c, "rPr"));
+            s.align = alignmentOf(child(c, "pPr"));
             s.basedOn = attribute(child(c, "basedOn"), "val");
         }
     }
     const FormatToggles& defaults() const { return defaults_; }
     FormatToggles of(const std::string& id) const { return resolve(id, 0); }
+    // The nearest alignment along the "basedOn" chain, else the document default, else left.
+    platform::Align alignment(const std::string& id) const {
+        const std::string* next = &id;
+        // The depth bound ends a "basedOn" cycle.
+        for (int depth = 0; depth <= 32 && !next->empty(); ++depth) {
+            const auto it = styles_.find(*next);
+            if (it == styles_.end()) break;
+            if (it->second.align) return *it->second.align;
+            next = &it->second.basedOn;
+        }
+        return defaultAlign_.value_or(platform::Align::Left);
+    }
 
 private:
     struct Style {
         FormatToggles own;
+        std::optional<platform::Align> align;
         std::string basedOn;
     };
     // A "basedOn" cycle ends at the depth bound.
@@ -76,6 +104,7 @@
     }
     std::unordered_map<std::string, Style> styles_;
     FormatToggles defaults_;
+    std::optional<platform::Align> defaultAlign_;
 };
 
 class Walker {
@@ -102,18 +131,12 @@
 private:
     void paragraph(const xmlNode* p) {
         const xmlNode* pPr = child(p, "pPr");
-        const FormatToggles base =
-            styles_.defaults().under(styles_.of(attribute(child(pPr, "pStyle"), "val")));
-        const std::string jc = attribute(child(pPr, "jc"), "val");
+        const std::string style = attribute(child(pPr, "pStyle"), "val");
+        const FormatToggles base = styles_.defaults().under(styles_.of(style));
         platform::ParaFormat para;
-        // Only the jc values center, right/end and both/distribute change alignment. Any other
-        // value keeps ParaFormat's default.
-        if (jc == "center")
-            para.align = platform::Align::Center;
-        else if (jc == "right" || jc == "end")
-            para.align = platform::Align::Right;
-        else if (jc == "both" || jc == "distribute")
-            para.align = platform::Align::Justify;
+        // The paragraph's own jc wins, even when it says left under a centered style.
+        const std::optional<platform::Align> own = alignmentOf(pPr);
+        para.align = own ? *own : styles_.alignment(style);
         out_.paragraphFormat(para);
         inlines(p, base, 0);
         out_.paragraphEnd();
